The list of keyboard shortcuts in the Keys window carries a hand-written element count that must be corrected whenever a key is added or removed. A count left too high silently shows a blank row. The entries alone should determine the rows, with today's table unchanged.

Keys is a std::array whose size, 17, is written next to the entries, and the comment above it tells the maintainer to keep both in step. That number repeats what the initializer already says. The two mistakes also behave differently. An 18th entry under a size of 17 is rejected by the compiler, but removing an entry and leaving 17 compiles. The last element is then a pair of null pointers, QString::fromUtf8 turns them into empty strings, and the table ends in a blank row.

A plain array of the same std::pair type takes its length from the initializer, so there is no count left to get wrong. I could deduce the size of a std::array instead, but that needs either the element type repeated in each entry or a helper from a newer language standard, and I don't want to depend on the latter here. The plain array needs only single outer braces, and the array header has no further use.

The constructor uses the size twice, once for the row count of the QTableWidget and once as the loop bound, with casts between int and size_t. I prefer to start the table with 0 rows and 2 columns and let a range-based for loop insert one row per entry at the current rowCount. The number of rows then follows directly from the entries, and the index casts disappear. The rows are all in place before resizeColumnsToContents runs, so the columns are still measured against the full texts.

With the present list the result is the same: row 0 holds "Ctrl+Page Down" and "Next recipe", and row 16 holds the "Escape" entry. If the "Escape" entry is dropped and nothing else is touched, the present code gives 17 rows with an empty last one, while the new code gives 16 filled rows. A test can find the table by its object name, keyList, and check the first and last rows and that no cell is empty.

@@ -4,7 +4,6 @@
  */
 #include "KeysWindow.h"
 
-#include <array>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -15,9 +14,9 @@
 
 namespace {
 
-// The array's size sets the table's row count, so a key is added or removed just by editing this
-// list and its element count.
-constexpr std::array<std::pair<const char*, const char*>, 17> Keys = {{
+// Each entry becomes one row of the table, so a key is added or removed just by editing this
+// list.
+constexpr std::pair<const char*, const char*> Keys[] = {
     {"Ctrl+Page Down", "Next recipe"},
     {"Ctrl+Page Up", "Previous recipe"},
     {"Ctrl+Home", "First recipe"},
@@ -35,7 +34,7 @@
     {"Up, Down (Recipe List)", "Choose a recipe while typing in the filter"},
     {"Enter (Recipe List)", "Show the chosen recipe"},
     {"Escape", "Close the Recipe List, a dialog or this list"},
-}};
+};
 
 } // namespace
 
@@ -43,7 +42,7 @@
 {
     setObjectName(QStringLiteral("keysWindow"));
     setWindowTitle(QStringLiteral("Keys"));
-    auto* table = new QTableWidget(int(Keys.size()), 2, this);
+    auto* table = new QTableWidget(0, 2, this);
     table->setObjectName(QStringLiteral("keyList"));
     table->setAccessibleName(QStringLiteral("Keys"));
     table->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("What it does")});
@@ -52,10 +51,12 @@
     // reading.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int row = 0; row < int(Keys.size()); ++row) {
+    for (const auto& key : Keys) {
+        const int row = table->rowCount();
+        table->insertRow(row);
         // The texts are converted as UTF-8.
-        table->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(Keys[size_t(row)].first)));
-        table->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(Keys[size_t(row)].second)));
+        table->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(key.first)));
+        table->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(key.second)));
     }
     // Columns are sized to their contents first, then the last one stretches to fill the rest of
     // the width.
